Several placement checks in the race card render tests pass whatever the grid draws. The results bound holds for a cell with no text in it, some edges are measured only inside an area that already ends at the bound, and the two-decimal check starts from a value that already has two decimals. The boat number is called centred, but only its left side is checked. Make these checks able to fail when text is missing, misplaced or unformatted, and cover left, centred and right placement with short texts. Every existing expectation should stay at least as strict.

The weakness is in how the tests measure, not in the grid. InkIn returns the bounding rectangle of the black pixels it finds in an area, and the tests then compare that rectangle's edges with bounds. This proves something only if the area reaches beyond the bound and if ink was found at all. Several checks on the card miss one of these two conditions.

The clearest case is the results cell of boat 2. Its ink goes straight into EXPECT_LE(results.right(), ColLeft(13) + 3 + 90), with no assertion that there is any ink. A default-constructed QRect has a right edge of -1. If the grid painted nothing in that cell, the comparison would be -1 against a positive coordinate, and it would pass. The rate and home cells just above do have an isEmpty assertion, so its absence here looks like an oversight.

The rate cell has the other fault. Its area starts at ColLeft(7) + 1 and is ColWidth(7) - 2 wide, so its last column is ColLeft(8) - 2, which is exactly rateRight. The check then asks for rate.right() to be at most rateRight + 1. No drawing can break that, because InkIn never looks at a pixel further right than rateRight.

The header's second line is the same. The comment says that the second line lies below the first, and the checks ask for ink2.top() to be at least 17 and ink2.bottom() to be at most 33. The slot checks just above take the second line as 15 rows starting at 17, and ink2 is gathered from that same band, rows 17 to 31. The two conditions therefore follow from the measuring area. The comparison of ink1.bottom() with ink2.top() + 3 is just as certain, since ink1 comes from the band above.

The format check is hollow in a different way. Boat 2's second rate is given as "55.00", and the test expects CellText(2, 8) to be "55.00". With the format "0.00" applied that is right, but it is equally right if the format is ignored, because the value would pass through unchanged. Given "55", an ignored format yields "55" and the check fails, while a working one still yields "55.00".

For the cell measurements I want one fixture helper that looks at everything between a cell's grid lines. It starts one pixel inside the left and top lines and ends on the pixel before the next lines. For the rate cell this adds column ColLeft(8) - 1, so the bound can be tightened to rateRight and can now fail. The helper asks picGrid for its image on each call, which also suits a test that repaints between measurements.

I considered simply adding the missing isEmpty assertion and leaving the rest. That would mend the results cell, but the rate and header bounds would stay decorative. I also considered comparing the whole card with a stored reference picture. That would tie the test to exact glyph shapes and to the palette's shadow colour, whereas the file measures positions on purpose, and I want to keep that approach.

In the header I can use the text itself. The first line has blank characters in its four middle slots, so any ink there belongs to the digits of the second line. I measure those 60 pixels over rows 1 to 33 and require the top to be at least 17 and the bottom to be at most 31, which keeps the two-pixel margin. The old bottom limit of 33 could not fail, so the new limit is stricter and nothing is lost by moving these checks to the new rectangle.

The boat number's comment says that "1" is 8 pixels wide and starts at x 15, so it fills 15 to 22. Today the test requires columns 1 to 12 to be empty and more than four text pixels inside the digit's box. A digit shifted a few pixels to the right could still leave enough pixels in the box and pass. Requiring columns 24 to 34 to be empty as well closes the right side and leaves one pixel of tolerance.

For the results cell, a non-empty assertion alone would accept a single stray glyph. The comment says that seven results are one more than fit the line, so six should be shown. I count black pixels in each of the six 15-pixel slots starting at ColLeft(13) + 3, with the same threshold of more than 5 that the header's digits use. A loop over columns 1 to 13 of all six boats also confirms that each filled cell shows something, which suits a test that claims to render a full card.

Alignment needs texts that are much shorter than their cells. "千葉" takes 30 of the 32 usable pixels in column 4, so left and right placement differ by only 2 pixels, and the limit of ColLeft(4) + 5 hardly separates them. In column 7, with 40 usable pixels, the same text has 10 pixels of slack. Left-aligned it starts near offset 3 and meets the limit of 5, while centred it would start near 8 and fail.

So I add a test that puts "千葉" and then "9" into columns 2 and 7 of one row. Both columns should be automatic, and the test asserts this before it relies on it. The grid's contract is that text reading as a number goes to the right and other text to the left. For "9", which is 8 pixels wide, the ink must start no further left than 10 pixels before the next column. In column 7 that is offset 34, whereas a centred "9" would start near offset 19. Using the same cell for both texts shows that the text decides the side, and also that the repaint clears the earlier one.

The same short number is useful for the explicit alignments. In the results column, which is set to left, "9" must stay within the first 8 pixels after offset 3 even though it reads as a number. In the centred header of column 2, it must lie within a pixel of the middle. I take that column as 84 pixels wide, 80 of them usable, so the digit has 36 pixels on each side and starts near offset 39.

Four of the five demo rates that end in zero become "67.3", "55", "39.2" and "43.2", which covers all three formatted columns. The expected texts remain "67.30", "55.00", "39.20" and "43.20", and one CellValue check confirms that the stored value is not rewritten by the format. What the saved demo picture shows should therefore be unchanged. The pixel limits rest on the IPAGothic metrics stated in the comments, and I keep a pixel of tolerance where a glyph's side bearing could matter.

@@ -78,6 +78,14 @@
     int y = grid.Top();
     for (std::int16_t r = 0; r < row; ++r) y += grid.RowHeight(r);
     return y;
+  }
+
+  // The black ink between a cell's grid lines, as the picture stands now. The area reaches past the
+  // text margins on every side, so a text that leaves them is seen; an empty cell gives an empty
+  // rectangle, whose edges meet any upper bound: ask isEmpty() first.
+  QRect InkOfCell(std::int16_t row, std::int16_t col) const {
+    const QRect inside(ColLeft(col) + 1, RowTop(row) + 1, grid.ColWidth(col) - 1, grid.RowHeight(row) - 1);
+    return InkIn(picGrid.Image(), inside, qRgb(0, 0, 0));
   }
 
   QtDrawSurface picGrid{kPictureWidth, kPictureHeight};
@@ -141,10 +149,14 @@
   EXPECT_EQ(CountOf(card, QRect(textLeft + 15, 2, 60, 15), black), 0);
   // Six full-width digits on the second line, one in each slot.
   for (int k = 0; k < 6; ++k) EXPECT_GT(CountOf(card, QRect(textLeft + 15 * k, 17, 15, 15), black), 5) << k;
-  // The second line is below the first: the row really is two lines high.
-  EXPECT_LT(ink1.bottom(), ink2.top() + 3);
-  EXPECT_GE(ink2.top(), 17);
-  EXPECT_LE(ink2.bottom(), 33);
+  // The second line is below the first: the row really is two lines high. Below the first line's
+  // blank characters only digits show, so they are looked for over the whole height of the row
+  // (ink1 and ink2 come from the lines' own bands and cannot tell).
+  const QRect digits = InkIn(card, QRect(textLeft + 15, 1, 60, 33), black);
+  ASSERT_FALSE(digits.isEmpty());
+  EXPECT_LT(ink1.bottom(), digits.top());
+  EXPECT_GE(digits.top(), 17);
+  EXPECT_LE(digits.bottom(), 31);
 
   // A one-line header is centred vertically in the two-line row: "艇番" sits 7 pixels lower.
   const QRect tei = InkIn(card, QRect(1, 1, 34, 32), black);
@@ -166,7 +178,9 @@
     // The boat number in its text colour, centred: "1" is 8 wide in 32, from x 15.
     const QRect digit(15, top + 2, 8, 15);
     EXPECT_GT(CountOf(card, digit, text), 4);
+    // Nothing of it on either side.
     EXPECT_EQ(CountOf(card, QRect(1, top + 1, 12, 17), text), 0);
+    EXPECT_EQ(CountOf(card, QRect(24, top + 1, 11, 17), text), 0);
     // The data cells next to it are white (column 0 is no header column here).
     EXPECT_EQ(At(card, ColLeft(1) + 3, top + 3), white);
   }
@@ -205,11 +219,12 @@
 
 TEST_F(RaceCard, RendersAFullCard) {
   const DemoRow demo[6] = {
-      {"4001", "青木　一郎", "41", "千葉", "47", "A1", "9.27", "67.30", "39", "49.67", "14", "41.22", "１１１１１１"},
-      {"4002", "石川　二朗", "43", "徳島", "50", "A1", "8.92", "55.00", "34", "46.34", "53", "39.84", "１１１１１３２"},
-      {"4003", "上野　三郎", "32", "大阪", "51", "A1", "9.53", "66.67", "27", "39.06", "36", "39.20", "１２１１１１"},
+      // Rates that end in a zero are given without it: the cell's format has to put it back.
+      {"4001", "青木　一郎", "41", "千葉", "47", "A1", "9.27", "67.3", "39", "49.67", "14", "41.22", "１１１１１１"},
+      {"4002", "石川　二朗", "43", "徳島", "50", "A1", "8.92", "55", "34", "46.34", "53", "39.84", "１１１１１３２"},
+      {"4003", "上野　三郎", "32", "大阪", "51", "A1", "9.53", "66.67", "27", "39.06", "36", "39.2", "１２１１１１"},
       {"4004", "江藤　四郎", "29", "山口", "49", "A1", "9.15", "61.40", "76", "47.83", "13", "43.75", "６１１２２１"},
-      {"4005", "大川　五郎", "33", "福岡", "52", "A1", "8.99", "62.48", "75", "43.20", "25", "42.86", "３３１１１１"},
+      {"4005", "大川　五郎", "33", "福岡", "52", "A1", "8.99", "62.48", "75", "43.2", "25", "42.86", "３３１１１１"},
       {"4006", "加藤　六郎", "29", "群馬", "50", "A1", "8.91", "66.12", "23", "46.83", "79", "39.67", "２１２１２１"},
   };
   for (std::int16_t boat = 1; boat <= 6; ++boat) {
@@ -225,24 +240,82 @@
   ASSERT_TRUE(card.save(ArtifactPath(QStringLiteral("race_card_demo.png"))));
   const QRgb black = qRgb(0, 0, 0);
 
+  // Each cell filled from the sample shows something.
+  for (std::int16_t boat = 1; boat <= 6; ++boat) {
+    for (std::int16_t c = 1; c <= 13; ++c) {
+      EXPECT_FALSE(InkOfCell(boat, c).isEmpty()) << "boat " << boat << ", column " << c;
+    }
+  }
+
   // "9.27" reads as a number: right-aligned in the automatic column 7 (32 of 40 pixels).
   const int rateRight = ColLeft(8) - 2;
-  const QRect rate = InkIn(card, QRect(ColLeft(7) + 1, RowTop(1) + 1, grid.ColWidth(7) - 2, 17), black);
+  const QRect rate = InkOfCell(1, 7);
   ASSERT_FALSE(rate.isEmpty());
   EXPECT_GE(rate.left(), ColLeft(7) + 2 + 8);
-  EXPECT_LE(rate.right(), rateRight + 1);
-  // "千葉" does not: left-aligned in the automatic column 4.
-  const QRect home = InkIn(card, QRect(ColLeft(4) + 1, RowTop(1) + 1, grid.ColWidth(4) - 2, 17), black);
+  EXPECT_LE(rate.right(), rateRight);
+  // "千葉" does not: left-aligned in the automatic column 4. It takes 30 of 32 pixels there, too
+  // many to tell the sides apart well; the next test does that with more room.
+  const QRect home = InkOfCell(1, 4);
   ASSERT_FALSE(home.isEmpty());
   EXPECT_LE(home.left(), ColLeft(4) + 5);
   // The results column (left) drops what does not fit: seven results are one more than fit the
-  // line, and the single line height leaves no room for a second line.
+  // line, and the single line height leaves no room for a second line. The first six are shown,
+  // one in each slot.
   EXPECT_EQ(grid.CellText(2, 13), QStringLiteral("１１１１１３２"));
-  const QRect results = InkIn(card, QRect(ColLeft(13) + 1, RowTop(2) + 1, grid.ColWidth(13) - 2, 17), black);
+  const QRect results = InkOfCell(2, 13);
+  ASSERT_FALSE(results.isEmpty());
+  EXPECT_GE(results.left(), ColLeft(13) + 3);
   EXPECT_LE(results.right(), ColLeft(13) + 3 + 90);
-  // Two-place rates shown with two decimals.
+  for (int k = 0; k < 6; ++k) {
+    const QRect slot(ColLeft(13) + 3 + 15 * k, RowTop(2) + 1, 15, 17);
+    EXPECT_GT(CountOf(card, slot, black), 5) << k;
+  }
+  // Rates shown with two decimals in each formatted column, the value itself kept as given.
+  EXPECT_EQ(grid.CellValue(2, 8), QStringLiteral("55"));
   EXPECT_EQ(grid.CellText(2, 8), QStringLiteral("55.00"));
+  EXPECT_EQ(grid.CellText(1, 8), QStringLiteral("67.30"));
+  EXPECT_EQ(grid.CellText(5, 10), QStringLiteral("43.20"));
+  EXPECT_EQ(grid.CellText(3, 12), QStringLiteral("39.20"));
   EXPECT_EQ(grid.LastErrText(), QString());
 }
 
+TEST_F(RaceCard, PlacesShortTextsByTheirAlignment) {
+  // Texts well short of their cells, so that left, centre and right lie many pixels apart:
+  // "千葉" is 30 pixels wide, "9" is 8.
+  const QString place = QStringLiteral("千葉");
+  const QString number = QStringLiteral("9");
+  constexpr std::int16_t kRow = 3;
+  const auto inkOf = [this](std::int16_t row, std::int16_t col, const QString& text) {
+    grid.SetCellValue(row, col, text);
+    grid.Refresh(false);
+    return InkOfCell(row, col);
+  };
+
+  // Automatic: the same cell shows a word on its left and a number on its right.
+  for (std::int16_t c : {2, 7}) {
+    SCOPED_TRACE(c);
+    ASSERT_EQ(grid.CellTextAlign(kRow, c), GridAlign::Auto);
+    const QRect word = inkOf(kRow, c, place);
+    ASSERT_FALSE(word.isEmpty());
+    EXPECT_LE(word.left(), ColLeft(c) + 5);
+    const QRect digit = inkOf(kRow, c, number);
+    ASSERT_FALSE(digit.isEmpty());
+    EXPECT_GE(digit.left(), ColLeft(c + 1) - 2 - 8);
+  }
+
+  // Left: a number stays on the left too.
+  ASSERT_EQ(grid.CellTextAlign(kRow, 13), GridAlign::Left);
+  const QRect left = inkOf(kRow, 13, number);
+  ASSERT_FALSE(left.isEmpty());
+  EXPECT_LE(left.right(), ColLeft(13) + 3 + 8);
+
+  // Centre: 8 of column 2's 80 pixels, from 39 on, a pixel allowed on each side.
+  ASSERT_EQ(grid.CellTextAlign(0, 2), GridAlign::Center);
+  const QRect centre = inkOf(0, 2, number);
+  ASSERT_FALSE(centre.isEmpty());
+  EXPECT_GE(centre.left(), ColLeft(2) + 38);
+  EXPECT_LE(centre.right(), ColLeft(2) + 47);
+  EXPECT_EQ(grid.LastErrText(), QString());
+}
+
 }  // namespace
